Several interface control tests check that nothing happens, but would pass even if the control were broken. The on-screen button is disabled before its action is ever seen held. Return is the only key tried after the button's selection is cleared, though no check shows that it clicks. A switched-off button is never tried with a key, and a press interrupted by losing interactability is untested. The toggle and slider never face keys while unselected, nor the slider a drag begun beside its track. These checks should fail when the behaviour breaks, with existing expectations kept.

Most of these tests check two things: that a control reacts, and that it stays quiet when it should. The quiet half is the weak one. An expectation that a counter has not moved passes when the control correctly ignores the input, but also when the input never reaches anything. I want such silences paired with evidence that the same input works under the opposite condition.

The clearest case is the on-screen button. The test calls MouseDown, disables the component, runs two frames and expects GetButton for "Undo" to be false. MouseDown runs a single frame, and InputSystem shows a change to an on-screen control only from the next BeginFrame. The action has therefore not yet read as held when the button is disabled. The check is meant to show that a held action is let go, but nothing shows that this second press ever arrives.

Running one more frame before disabling fixes that. With the pointer down at (20, 20), the extra frame makes GetButton true, and I assert it there. The existing two frames and the false expectation then describe a real transition from held to not held. I also expect isHeld to be false right after SetEnabled(false), because OnScreenButton documents that disabling the component lets go. The two-frame wait stays, since the action still follows the control later.

The key test for the button has a similar hole. After ClearSelection it presses Return and expects clicks to remain 1. Space is the key that has just clicked the button in that test; Return has not. If Return is not bound to the submit action, the expectation holds even when an unselected button still receives keys. I can't tell from the test whether Return is bound by default, so I don't want to claim that it clicks.

Instead I keep the Return check as it is and put Space and E through the full contrast. The toggle test already uses E as a key that operates a selected control. For each key the counter starts at 0, the button is selected and the press brings it to 1. Then the selection is cleared, and the same press must leave it at 1. An event system that kept sending keys to the old button would bring the counter to 2 and fail, whereas today the Return check might miss it.

The loop over ways to switch a button off covers a tap and a direct call to Click, but not the key route. Button takes submit events through OnSubmit, which is a separate entry point, and its documentation says nothing runs while it is not interactable. In each row I select the button and press Space while it is still on, which must give one click. Then I reset the counter, call c.off() and press Space again, which must give 0.

The order inside that loop matters. The key press has to come before the tap, because a press on something that cannot be selected may clear the selection, and the key would then be silent for an unrelated reason. If switching off itself drops the selection, that is a legitimate way to stay quiet, so I don't assert which mechanism does it. I do not expect log to gain entries from the key either, since onPress and onRelease follow the pointer, and the existing empty check confirms that.

For the press that is cut short, the present test ends with clicks at 0 and two log entries after MouseUp. A disabled button is silent anyway, so this says little about whether the old press is really finished. Enabling it again and tapping should give exactly one click and a log of press, release, press, release. A leftover press flag that swallowed the next press, or a stray release, would break that sequence.

Disabling is only one way to interrupt a press. Clearing interactable leaves the component enabled, so the mouse up still reaches the button. The Button header makes an exception here: a release that matches a reported press still runs, while the click does not. This combination deserves its own test, because it expects a release and no click from one event. Setting interactable back and tapping then gives one click, which shows that the position was right.

The toggle test calls Select and then presses E, but the Select call proves nothing. The earlier taps have already selected the toggle, since a press selects the control it lands on. I make that explicit with IsSelected, then tap an empty part of the screen, which clears the selection. Pressing E at that point must leave changes at two entries and the toggle on. Only then does Select run, so the following key press now depends on it, and the expected list of true, false, false remains unchanged.

The slider's key test ends at 4.2 after a step to the left. I tap empty screen, empty the recorded changes and press Left again. The value must stay at 4.2 with no change recorded. Selecting the slider and pressing the same key then steps by 0.8 to 3.4, so the silence cannot come from a dead key or from the end of the range. The small rounding in those subtractions is well within what EXPECT_FLOAT_EQ tolerates.

For dragging, the test stops as soon as the pointer is released at x = 400 with changes at 2, 6 and 8. It does not look at what happens when the pointer comes back. Moving to x = 140 is halfway along the track, so a slider that still believed it was held would drop from 8 to 4. I expect 8. Pressing at x = 50, left of the track, and dragging to 140 must also leave 8, because the press did not land on the slider. A direct press at 140 then gives 4 and adds one entry.

I considered collecting these contrasts in a shared helper or in separate tests. The controls differ in what counts as a reaction: a click count, a list of booleans, a list of floats or an action state. A helper would have to take all of that as callbacks and would hide which step is being checked. Keeping the contrast next to the check it supports is easier to read, and the only separate test I want is for the interrupted press, which needs a fresh setup.

None of this needs a change to the controls or to UiWorld, because the expectations follow from the behaviour documented in their headers. The one I would look at first if something failed is isHeld immediately after disabling, since it relies on the component letting go in its disable call and not a frame later. Button already reports its release at once when it is disabled, so the on-screen button probably follows the same rule. The existing checks all keep their values and their order.

@@ -83,6 +83,27 @@
     ui.MouseUp({150, 120});
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(log.size(), 2u) << "no second release";
+    // A disabled button is silent in any case. Switched on again it takes a fresh press, which shows
+    // that the interrupted one left nothing behind.
+    button->SetEnabled(true);
+    ui.Tap({150, 120});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"press", "release", "press", "release"}));
+}
+
+TEST_F(ButtonInput, AButtonMadeNonInteractableWhileHeldReleasesWithoutClicking) {
+    ui.MouseDown({150, 120});
+    EXPECT_EQ(log, (std::vector<std::string>{"press"}));
+    // The component stays enabled here, so the mouse up still reaches it. The release matches a
+    // press already reported and has to run; the click does not.
+    button->interactable = false;
+    ui.MouseUp({150, 120});
+    EXPECT_EQ(log, (std::vector<std::string>{"press", "release"}));
+    EXPECT_EQ(clicks, 0) << "down and up inside, but no longer interactable";
+    // The same gesture clicks once the button can act again.
+    button->interactable = true;
+    ui.Tap({150, 120});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonInput, NothingHappensWhileTheButtonCannotAct) {
@@ -101,7 +122,15 @@
         SCOPED_TRACE(c.what);
         clicks = 0;
         log.clear();
+        // The key has to work on the selected button first, or its silence below would mean nothing.
+        button->Select();
+        ui.PressKey(Key::Space);
+        EXPECT_EQ(clicks, 1) << "the key clicks before switching off";
+        clicks = 0;
         c.off();
+        // The key goes before the tap, since a press may change the selection.
+        ui.PressKey(Key::Space);
+        EXPECT_EQ(clicks, 0) << "the key does not click after switching off";
         ui.Tap({150, 120});
         // Calling Click from code is held to the same conditions as a real tap.
         button->Click();
@@ -140,6 +169,19 @@
     events->ClearSelection();
     ui.PressKey(Key::Return);
     EXPECT_EQ(clicks, 1);
+    // Silence says something only about a key that is known to click. Each key here first clicks the
+    // selected button and then does nothing once the selection is gone.
+    for (Key key : {Key::Space, Key::E}) {
+        SCOPED_TRACE(key == Key::Space ? "Space" : "E");
+        clicks = 0;
+        button->Select();
+        ui.PressKey(key);
+        EXPECT_EQ(clicks, 1) << "selected";
+        events->ClearSelection();
+        EXPECT_FALSE(button->IsSelected());
+        ui.PressKey(key);
+        EXPECT_EQ(clicks, 1) << "no longer selected";
+    }
 }
 
 TEST_F(ButtonInput, PressingSelectsAndPressingEmptyScreenClearsTheSelection) {
@@ -207,6 +249,15 @@
     toggle->SetIsOnWithoutNotify(true);
     EXPECT_EQ(changes.size(), 2u) << "no event for no change, nor when told not to";
     EXPECT_TRUE(toggle->graphic->enabled());
+
+    // The taps have already selected the toggle. Pressing empty screen clears that, so the key has
+    // nowhere to go until Select is called.
+    EXPECT_TRUE(toggle->IsSelected());
+    ui.Tap({200, 100});
+    EXPECT_FALSE(toggle->IsSelected());
+    ui.PressKey(Key::E);
+    EXPECT_EQ(changes.size(), 2u) << "an unselected toggle gets no keys";
+    EXPECT_TRUE(toggle->GetIsOn());
 
     toggle->Select();
     ui.PressKey(Key::E);
@@ -293,6 +344,22 @@
     // Letting go at the same spot adds no entry to changes.
     ui.MouseUp({400, 105});
     EXPECT_EQ(changes, (std::vector<float>{2, 6, 8}));
+
+    // The slider is no longer held, so a pointer coming back over the track only hovers.
+    ui.MoveMouse({140, 105});  // halfway along: 4, if it still dragged
+    EXPECT_FLOAT_EQ(slider->GetValue(), 8);
+    // Nor does a drag that began beside the track take hold of the slider when it crosses it.
+    ui.MouseDown({50, 105});
+    ui.devices().OnMouseMove({140, 105});
+    ui.Frame();
+    EXPECT_FLOAT_EQ(slider->GetValue(), 8);
+    ui.MouseUp({140, 105});
+    EXPECT_EQ(changes, (std::vector<float>{2, 6, 8}));
+    // A press on that same spot does set the value.
+    ui.MouseDown({140, 105});
+    EXPECT_FLOAT_EQ(slider->GetValue(), 4);
+    ui.MouseUp({140, 105});
+    EXPECT_EQ(changes, (std::vector<float>{2, 6, 8, 4}));
 }
 
 TEST_F(SliderControl, LeftAndRightStepTheSelectedSlider) {
@@ -309,6 +376,18 @@
     slider->wholeNumbers = false;
     ui.PressKey(Key::Left);
     EXPECT_FLOAT_EQ(slider->GetValue(), 4.2f) << "a tenth of the range";
+
+    // Pressing empty screen clears the selection, and the same key leaves the slider alone.
+    ui.Tap({300, 20});
+    EXPECT_FALSE(slider->IsSelected());
+    changes.clear();
+    ui.PressKey(Key::Left);
+    EXPECT_TRUE(changes.empty()) << "an unselected slider gets no keys";
+    EXPECT_FLOAT_EQ(slider->GetValue(), 4.2f);
+    // Selected again it steps on from where it was, so there was room left to move.
+    slider->Select();
+    ui.PressKey(Key::Left);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 3.4f);
 }
 
 }  // namespace
@@ -335,7 +414,12 @@
     EXPECT_TRUE(ui.input.GetButtonUp(kPlayerZero, "Undo")) << "released wherever the pointer comes up";
 
     ui.MouseDown({20, 20});
+    // The action has to read as held before the button is disabled. Otherwise the check below would
+    // also pass for a press that never reached the input.
+    ui.Frame();
+    EXPECT_TRUE(ui.input.GetButton(kPlayerZero, "Undo")) << "held until the button is disabled";
     undo->SetEnabled(false);
+    EXPECT_FALSE(undo->isHeld()) << "the button itself lets go at once";
     // Two frames leave time for the release to pass through the input before the action is read.
     ui.Frames(2);
     EXPECT_FALSE(ui.input.GetButton(kPlayerZero, "Undo")) << "a disabled button lets go and feeds nothing";
